The options window tests look at single values after OK or Cancel, so a control wired to the wrong setting, or a Cancel that still touches the history limits or the background, can go unnoticed. Check that changing a history limit, a colour or font smoothing through the dialog changes that one classic setting and leaves the others alone, live and on disk. Check that limits outside 5 to 30 are brought into range for both histories, and that Cancel leaves settings, histories and background as they were. The cancelling tests must also fail if the dialog never appeared or did not close.

The helper runOptions ends in an unconditional return true, so its result carries no information. The only evidence that the dialog appeared is the optional opened pointer, and among the places touched here only the corrupt picture test passes one. For a test that confirms a change this does little harm, because the change is missing when the dialog is missing. For a test that cancels it matters: nothing having changed is exactly what a dialog that never opened also leaves behind.

The cancelled half of newPageColourThenCancelLeavesThePages shows this. It sets two swatches, presses Cancel and then expects the old page colour, the old view colour and no Options.ini. If the menu command did nothing, those expectations would hold just as well. The confirmed run later in that test guards against this only indirectly, so I want the cancelled run to prove by itself that it took place.

I therefore make the return value meaningful. It is true when the hook ran, the pressed button closed the dialog, and dialog.result() is Accepted for RzButton1 or Rejected for RzButton2. Visibility has to be read before the helper calls dialog.hide(), since hide() would also close a dialog that the button left open. The result alone is not enough for Cancel, because a QDialog that nobody has answered also reports Rejected.

With that in place the opened parameter has no purpose left. The corrupt picture test used it to show that the hook was reached, and wrapping its run in QVERIFY shows that and also that Cancel closed the dialog. I considered a second out parameter for the result, but it would leave a return value that is always true, and each test would have to declare one more local variable.

The second gap is on the confirming side. The test that confirms without changes compares the whole classic part of the file, but it changes nothing in the dialog. It cannot tell whether a changed control reaches the right key. Reading one field back after one change would not settle it either, because a second key altered by mistake would stay unseen.

So I want a test that moves one control at a time and compares all the classic keys. The expected file is best produced by writeOptions itself from an Options value with a single field changed. Writing out the expected lines by hand would tie the test to key names and number formats that are not its subject. A small member of the local Reader writes such a file under another name in the temporary home and returns its classicBytes, which leaves out the keys beyond the classic ones.

The same member also serves the live side. Passing options(w) through it gives the settings in force in the same form, so one expected byte array checks both the window and the disk. Comparing complete Options values would be shorter, but it would also take in window geometry and speech settings, which are not what these controls are about. I keep to the classic keys on purpose.

Take the page colour as an example. The row sets RzPanel1 to QColor(200, 30, 30), which is 1973960 with red in the lowest byte. The starting options hold 0xDDEEFF as PageColor and 0x336699 as ViewColor. If the dialog handed the new colour to ViewColor instead, or to both fields, the whole-file comparison would fail on the other colour. A check that reads PageColor alone would miss the case where both change.

The starting options matter for this. The confirming test already builds a set in which many viewer and page keys differ from their defaults, so a value that is reset rather than handed back shows up. I move that set into a function that the three tests share. Its comment about the value 12 referred to the next test, which would no longer be true, so it now states the range: 12 and 7 both lie within 5 to 30. The set also names a real picture in PagePic, so the combo box has a stored name to select. I leave the background switch out of the one-control rows, because what the dialog hands back as the picture name once the box is unticked still has to be checked.

For the history limits, OptionsDialog promises that values() brings them into 5 to 30. I enter 2 and expect 5, then enter 99 and expect 30, in both spin boxes. Both history files start with 40 entries and both stored limits start at 40, so the lists are full before the dialog opens and each row cuts them. For 2 the last remaining entries are files4 and folders4, and for 99 they are files29 and folders29. The menus have to show the same counts as the lists.

I set these limits with setValue rather than by typing. Typing would also exercise the validator of ClampingSpinBox, which is a question about that widget and not about what the window does after OK. Whether the widget clamps at once or values() clamps on confirming, the confirmed number is the same, so the test does not depend on which of them does the work.

Cancel needs a test in which every one of these controls has been moved and the background box unticked. The file limit goes to 9 with 12 entries in the list, and the folder limit goes to 5 with 7 entries, so a limit applied by mistake would cut both lists. Afterwards the raw bytes of Options.ini must be the same, the live settings must match the stored ones, and both lists and menus must keep their 12 and 7 entries.

The background deserves one more step in that test. The confirming test shows that OK loads the picture again, so under Cancel I replace pattern.bmp on disk as well. Red at (3, 3) is 90 in pattern(0) and 189 in pattern(99). The page bitmap must still hold the pixel of pattern(0) after Cancel. Without replacing the file, a needless reload would give the same pixel and nobody would notice.

Some of this rests on behaviour I infer: that both buttons hide the dialog as soon as they are clicked, and that the folder menu probably shows 30 entries as readily as the file menu does. The first follows from how accept() and reject() work in a QDialog. For the one-control rows I also check that the expected file differs from the starting one, so a row whose new value equals the old one cannot pass unnoticed.

@@ -4,8 +4,9 @@
  * pixels of the shown pages. The local Reader sets up a temporary home through Prepare callbacks,
  * so a test states its starting options and extra files before it asks for the window. runOptions
  * then installs a modal hook, triggers the menu command, lets the test's lambda work the dialog,
- * and presses a button according to what the lambda returns. Effects are read afterwards both from
- * the window and, through stored() or the raw bytes, from disk.
+ * presses a button according to what the lambda returns, and tells whether that button closed the
+ * dialog. Effects are read afterwards both from the window and, through stored() or the raw bytes,
+ * from disk.
  */
 #include "DialogTestSupport.h"
 #include "GuiTestSupport.h"
@@ -109,6 +110,65 @@
     };
 }
 
+Prepare both(const Prepare &first, const Prepare &second)
+{
+    return [first, second](TestFiles::TempAppHome &home) {
+        first(home);
+        second(home);
+    };
+}
+
+// Starting options with many viewer and page keys away from their defaults, so a value that is reset
+// instead of handed back shows in the file. The picture has to be laid down by the test.
+void offDefaults(Options &o)
+{
+    // 12 and 7 lie inside the dialog's range of 5 to 30, so it hands both back unchanged.
+    o.HisFileCount = 12;
+    o.HisFolderCount = 7;
+    o.ClearFileHis = true;
+    o.AutoOpenNext = false;
+    o.ShowMarkInPage = false;
+    o.ViewColor = 0x336699;
+    o.PageColor = 0xDDEEFF;
+    o.UseBg = true;
+    o.BgFile = QStringLiteral("pattern.bmp");
+    o.LineSpacing = 4;
+    o.ScrollSpeed = 1500;
+}
+
+// A change made to one control of the dialog, and the same change made to the settings directly.
+struct ControlChange
+{
+    const char *name;
+    void (*act)(OptionsDialog &);
+    void (*expect)(Options &);
+};
+
+// Every new value differs from the one in offDefaults; both limits are lower than there.
+QList<ControlChange> controlChanges()
+{
+    return {
+        {"file history limit",
+         [](OptionsDialog &d) { DialogTestSupport::child<ClampingSpinBox>(d, "RzSpinEdit1")->setValue(9); },
+         [](Options &o) { o.HisFileCount = 9; }},
+        {"folder history limit",
+         [](OptionsDialog &d) { DialogTestSupport::child<ClampingSpinBox>(d, "RzSpinEdit2")->setValue(5); },
+         [](Options &o) { o.HisFolderCount = 5; }},
+        {"font smoothing", [](OptionsDialog &d) { DialogTestSupport::checkBox(d, "RzCheckBox4")->setChecked(false); },
+         [](Options &o) { o.SmoothFont = false; }},
+        {"page colour",
+         [](OptionsDialog &d) {
+             DialogTestSupport::child<ColorSwatch>(d, "RzPanel1")->setColor(QColor(200, 30, 30));
+         },
+         [](Options &o) { o.PageColor = int(colorToInt(QColor(200, 30, 30))); }},
+        {"view colour",
+         [](OptionsDialog &d) {
+             DialogTestSupport::child<ColorSwatch>(d, "RzPanel3")->setColor(QColor(10, 200, 30));
+         },
+         [](Options &o) { o.ViewColor = int(colorToInt(QColor(10, 200, 30))); }},
+    };
+}
+
 struct Reader : ReaderFixture::Reader
 {
     // Options.ini holds the defaults changed by settings; more lays down other files first.
@@ -140,23 +200,36 @@
     {
         return readOptions(IniFile(iniPath()));
     }
+    // The classic keys as a fresh file holds them for o, to compare with classicBytes(iniPath()).
+    QByteArray classicFileOf(const Options &o) const
+    {
+        const QString path = home.file(QStringLiteral("Expected.ini"));
+        QFile::remove(path);
+        IniFile ini(path);
+        writeOptions(ini, o);
+        return classicBytes(path);
+    }
 };
 
-// Runs the window's options command; drive acts on the shown dialog and gives true for OK.
-bool runOptions(TFrmPagelark &w, const std::function<bool(OptionsDialog &)> &drive, bool *opened = nullptr)
-{
+// Runs the window's options command; drive acts on the shown dialog and gives true for OK. Gives
+// true when the dialog was shown and the pressed button closed it with the result it stands for.
+bool runOptions(TFrmPagelark &w, const std::function<bool(OptionsDialog &)> &drive)
+{
+    // Stays false when the command never brings up the dialog.
+    bool answered = false;
     // The hook takes the place of the modal wait: it gets the dialog, plays the user and returns
     // the result. It captures locals by reference, so it has to be cleared before this function
     // returns.
     ModalDialogs::setHook([&](QDialog &d) {
         auto &dialog = *qobject_cast<OptionsDialog *>(&d);
-        if (opened)
-            *opened = true;
         dialog.show();
         // A true answer clicks RzButton1, a false one RzButton2. The real buttons are pressed, so
         // the dialog's own handlers decide the result that is returned below.
         const bool ok = drive(dialog);
         (ok ? DialogTestSupport::button(dialog, "RzButton1") : DialogTestSupport::button(dialog, "RzButton2"))->click();
+        // Read before hide(), which would also close a dialog that the button left open. An
+        // unanswered dialog reports Rejected too, so the result alone would not do for Cancel.
+        answered = !dialog.isVisible() && dialog.result() == (ok ? QDialog::Accepted : QDialog::Rejected);
         dialog.hide();
         return dialog.result();
     });
@@ -164,7 +237,7 @@
     // Takes the hook away while the captured references are still valid, so no later dialog can
     // call into this finished frame.
     ModalDialogs::setHook({});
-    return true;
+    return answered;
 }
 
 // The text region of the first page as shown in the view.
@@ -209,24 +282,7 @@
 
     void confirmingWithoutChangesRewritesTheSameFileAndRebuildsTheBackground()
     {
-        Reader r(
-            true,
-            [](Options &o) {
-                // 12 is below the 30 at which the next test sees the file limit capped, so the
-                // dialog hands it back unchanged and the files can match.
-                o.HisFileCount = 12;
-                o.HisFolderCount = 7;
-                o.ClearFileHis = true;
-                o.AutoOpenNext = false;
-                o.ShowMarkInPage = false;
-                o.ViewColor = 0x336699;
-                o.PageColor = 0xDDEEFF;
-                o.UseBg = true;
-                o.BgFile = QStringLiteral("pattern.bmp");
-                o.LineSpacing = 4;
-                o.ScrollSpeed = 1500;
-            },
-            picture(QStringLiteral("pattern.bmp")));
+        Reader r(true, offDefaults, picture(QStringLiteral("pattern.bmp")));
         // Taken before the dialog opens, as the reference for the file that OK has to produce.
         const QByteArray written = classicBytes(r.iniPath());
         TFrmPagelark &w = r.window();
@@ -237,12 +293,41 @@
         QVERIFY(QFile::remove(r.iniPath()));
         // The picture changes on disk: OK loads it again.
         QVERIFY(pattern(99).save(r.home.file(QStringLiteral("PagePic/pattern.bmp")), "BMP"));
-        runOptions(w, [](OptionsDialog &) { return true; });
+        QVERIFY(runOptions(w, [](OptionsDialog &) { return true; }));
         QCOMPARE(classicBytes(r.iniPath()), written);
         QVERIFY(pageMsg(w).UseBg);
         // Red at (3, 3) was 3 * 30 = 90 and is now 90 + 99 = 189, so a bitmap kept from the start
         // would fail here.
         QCOMPARE(pageMsg(w).PageBitmap.pixel(3, 3), pattern(99).pixel(3, 3));
+    }
+
+    void aChangedControlReachesItsOwnSettingAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<ControlChange> changes = controlChanges();
+        for (int i = 0; i < changes.size(); ++i)
+            QTest::newRow(changes.at(i).name) << i;
+    }
+
+    void aChangedControlReachesItsOwnSettingAlone()
+    {
+        QFETCH(int, index);
+        const ControlChange change = controlChanges().at(index);
+        Reader r(true, offDefaults, picture(QStringLiteral("pattern.bmp")));
+        Options expected = r.stored();
+        change.expect(expected);
+        const QByteArray wanted = r.classicFileOf(expected);
+        // A new value equal to the old one would prove nothing.
+        QVERIFY(wanted != classicBytes(r.iniPath()));
+        TFrmPagelark &w = r.window();
+        QVERIFY(QFile::remove(r.iniPath()));
+        QVERIFY(runOptions(w, [&](OptionsDialog &d) {
+            change.act(d);
+            return true;
+        }));
+        // All classic keys are compared, so a second setting changed by mistake fails as well.
+        QCOMPARE(classicBytes(r.iniPath()), wanted);
+        QCOMPARE(r.classicFileOf(options(w)), wanted);
     }
 
     void storedFileLimitOfHundredShowsThirtyAndCutsTheHistory()
@@ -299,6 +384,46 @@
         QCOMPARE(options(w).HisFolderCount, 10);
         QCOMPARE(folderHistory(w).size(), 5);
         QCOMPARE(menuEntries(child<QMenu>(w, QStringLiteral("M_HisFolder"))), 5);
+    }
+
+    void limitsOutsideTheRangeAreBroughtIntoIt_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the range") << 2 << 5;
+        QTest::newRow("above the range") << 99 << 30;
+    }
+
+    void limitsOutsideTheRangeAreBroughtIntoIt()
+    {
+        QFETCH(int, entered);
+        QFETCH(int, kept);
+        Reader r(
+            true,
+            [](Options &o) {
+                o.HisFileCount = 40;
+                o.HisFolderCount = 40;
+            },
+            both(history(QStringLiteral("Files.his"), 40), history(QStringLiteral("Folders.his"), 40)));
+        TFrmPagelark &w = r.window();
+        // Both lists start longer than either limit, so each row has to cut them.
+        QCOMPARE(fileHistory(w).size(), 40);
+        QCOMPARE(folderHistory(w).size(), 40);
+        QVERIFY(runOptions(w, [&](OptionsDialog &d) {
+            DialogTestSupport::child<ClampingSpinBox>(d, "RzSpinEdit1")->setValue(entered);
+            DialogTestSupport::child<ClampingSpinBox>(d, "RzSpinEdit2")->setValue(entered);
+            return true;
+        }));
+        QCOMPARE(options(w).HisFileCount, kept);
+        QCOMPARE(options(w).HisFolderCount, kept);
+        QCOMPARE(r.stored().HisFileCount, kept);
+        QCOMPARE(r.stored().HisFolderCount, kept);
+        QCOMPARE(fileHistory(w).size(), kept);
+        QCOMPARE(folderHistory(w).size(), kept);
+        QCOMPARE(fileHistory(w).at(kept - 1), QStringLiteral("/books/files%1").arg(kept - 1));
+        QCOMPARE(folderHistory(w).at(kept - 1), QStringLiteral("/books/folders%1").arg(kept - 1));
+        QCOMPARE(menuEntries(child<QMenu>(w, QStringLiteral("M_HisFile"))), kept);
+        QCOMPARE(menuEntries(child<QMenu>(w, QStringLiteral("M_HisFolder"))), kept);
     }
 
     void backgroundPictureOpensSelectedAndPreviewed_data()
@@ -387,11 +512,11 @@
         // Removed so that any write of the options during the cancelled run would show up as a new
         // file.
         QVERIFY(QFile::remove(r.iniPath()));
-        runOptions(w, [](OptionsDialog &d) {
+        QVERIFY(runOptions(w, [](OptionsDialog &d) {
             DialogTestSupport::child<ColorSwatch>(d, "RzPanel1")->setColor(QColor(200, 30, 30));
             DialogTestSupport::child<ColorSwatch>(d, "RzPanel3")->setColor(QColor(10, 200, 30));
             return false;
-        });
+        }));
         QCOMPARE(pageMsg(w).PageColor, colour);
         QCOMPARE(pageView(w)->viewColor(), colorFromInt(10329501));
         QCOMPARE(textRegion(w), before);
@@ -404,6 +529,38 @@
         });
         QCOMPARE(pageMsg(w).PageColor, int(colorToInt(QColor(200, 30, 30))));
         QVERIFY(textRegion(w) != before);
+    }
+
+    void cancellingLeavesSettingsHistoriesAndBackground()
+    {
+        // As many entries as the limits in offDefaults allow, so a lower limit applied by mistake
+        // would cut both lists.
+        Reader r(true, offDefaults,
+                 both(picture(QStringLiteral("pattern.bmp")),
+                      both(history(QStringLiteral("Files.his"), 12), history(QStringLiteral("Folders.his"), 7))));
+        TFrmPagelark &w = r.window();
+        QCOMPARE(fileHistory(w).size(), 12);
+        QCOMPARE(folderHistory(w).size(), 7);
+        const QByteArray untouched = fileBytes(r.iniPath());
+        QVERIFY(!untouched.isEmpty());
+        // The picture changes on disk: unlike OK, Cancel must not load it again.
+        QVERIFY(pattern(99).save(r.home.file(QStringLiteral("PagePic/pattern.bmp")), "BMP"));
+        QVERIFY(runOptions(w, [](OptionsDialog &d) {
+            const QList<ControlChange> changes = controlChanges();
+            for (const ControlChange &change : changes)
+                change.act(d);
+            DialogTestSupport::checkBox(d, "RzCheckBox1")->setChecked(false);
+            return false;
+        }));
+        QCOMPARE(fileBytes(r.iniPath()), untouched);
+        QCOMPARE(r.classicFileOf(options(w)), r.classicFileOf(r.stored()));
+        QCOMPARE(pageView(w)->viewColor(), colorFromInt(0x336699));
+        QVERIFY(pageMsg(w).UseBg);
+        QCOMPARE(pageMsg(w).PageBitmap.pixel(3, 3), pattern(0).pixel(3, 3));
+        QCOMPARE(fileHistory(w).size(), 12);
+        QCOMPARE(folderHistory(w).size(), 7);
+        QCOMPARE(menuEntries(child<QMenu>(w, QStringLiteral("M_HisFile"))), 12);
+        QCOMPARE(menuEntries(child<QMenu>(w, QStringLiteral("M_HisFolder"))), 7);
     }
 
     void tickingWithoutAUsablePictureLeavesTheBackgroundOff_data()
@@ -455,23 +612,17 @@
             picture(QStringLiteral("bad.bmp"), QByteArray("BM\x10\0\0\0not a bitmap at all", 26)));
         TFrmPagelark &w = r.window();
         QVERIFY(!pageMsg(w).UseBg); // the picture cannot be loaded at start either
-        bool opened = false;
         QString selected;
         bool previewEmpty = false;
-        runOptions(
-            w,
-            [&](OptionsDialog &d) {
-                // The combo box goes by file name, so a picture that cannot be decoded is still
-                // listed and selected; only the preview stays empty.
-                selected = DialogTestSupport::comboBox(d, "RzComboBox1")->currentText();
-                previewEmpty =
-                    d.previewImage().isNull() && DialogTestSupport::child<QLabel>(d, "Image1")->pixmap().isNull();
-                return false;
-            },
-            &opened);
-        // Shows that the hook was reached; without it a dialog that never came up would be harder
-        // to tell from a wrong selection.
-        QVERIFY(opened);
+        // The check on the run itself tells a dialog that never came up from a wrong selection.
+        QVERIFY(runOptions(w, [&](OptionsDialog &d) {
+            // The combo box goes by file name, so a picture that cannot be decoded is still
+            // listed and selected; only the preview stays empty.
+            selected = DialogTestSupport::comboBox(d, "RzComboBox1")->currentText();
+            previewEmpty =
+                d.previewImage().isNull() && DialogTestSupport::child<QLabel>(d, "Image1")->pixmap().isNull();
+            return false;
+        }));
         QCOMPARE(selected, QStringLiteral("bad.bmp"));
         QVERIFY(previewEmpty);
     }
